FixedPeriodLayoutSearchesExactlyThatPeriodInEveryEngine promises every engine, but it runs SEARCH_FAST_FIT only with ENGINE_BEST() and two threads, on a layout of one period node. A wrong amplitude or phase from a slower engine that the processor also supports would pass unnoticed, and so would a result kept at the wrong slot of a grid with several nodes. Make these checks hold the fits of each supported engine to FIND_AFI's, bit for bit, at several thread counts. Cover a grid with overlapping windows too, and calls that leave out either the amplitude or the phase.

The test's name ends in InEveryEngine, but its body makes one call to SEARCH_FAST_FIT, with ENGINE_BEST() and 2 threads. It then compares three floats per window with what FIND_AFI leaves: the increment, the amplitude and the phase. On a processor that supports more than one kind, only the fastest is exercised. The others are compiled in and can be chosen on another machine, yet nothing in this test looks at their amplitude and phase.

That matters because of what the values are used for. The report takes its fits from SEARCH_FAST_FIT and builds each cell's amplitude interval and peak time on them. A kind that gave the right increment but a wrong phase would shift the peak time, and a check on the increment alone would not catch it. The engine's contract is that the result is FIND_AFI's, whatever the kind and the thread count, so exact equality is the right thing to demand.

The layout is the second weakness. It has 180 events, windows of 60 and a shift of 60, so there are three windows and one node, and the comparison indexes D[m - 1] directly. With one node, the order that keeps a window's nodes together and the order that keeps a node's windows together give the same index. A mix-up between the two orders cannot show there.

A grid separates them. With 180 events, four nodes, windows of 60 and a shift of 25, there are (180 - 60) / 25 + 1 = 5 windows in integer division, hence 20 searches. Window 2 at node 3 belongs at index (2 - 1) * 4 + 2 = 6 when a window's nodes are adjacent. In the other order it would be at 2 * 5 + 1 = 11. The present test has no node 3 at all, so the question never arises. The new test reads both sides through RESULT_SLOT, and a value stored at 11 instead of 6 fails the comparison, barring a chance coincidence.

The shift of 25 serves another purpose as well. Neighbouring windows share 35 events, and the last window covers events 101 to 160, so 20 events belong to no window. An engine that took a window's start as a multiple of the window length would pass on the present layout, where shift and length are both 60. On this one it would be searching the wrong events from the second window on.

I compute the expected fits once per layout, in MAKE_PLAIN_FITS, by calling NORMALISE_WINDOW and then FIND_AFI for each node, exactly as the test does now for its single node. Comparing the engines only with one another would be cheaper, but an error common to all of them would then go unseen. SEARCH_REFERENCE_FIT would give the same answers. I keep the direct FIND_AFI calls because they are what the test already relies on, and they leave no second engine to trust.

The kinds come from ENGINE_KINDS(), so a kind that is added to the table later is covered without touching the tests. I skip those for which ENGINE_SUPPORTED is false. An unsupported kind falls back to the portable one, so running it would repeat a comparison already made while the trace named an engine that never ran. The portable kind is always supported, so the loop cannot end up empty on a modest processor.

No present check is lost by this. ENGINE_BEST() is itself one of the supported kinds in the table, and 2 is one of the thread counts I use, so the call made today is among the new ones. The fixed-period layout keeps its assertion of three searches and its check that NODE_OMEGA is 2 pi over 8.7654321. That second check is what ties the plain fits, which take their frequency from NODE_OMEGA, to the period asked for.

For threads I choose 1, 2 and 5. One thread gives the engine no sharing of work, two is the present case, and five is more than the three searches of the fixed-period layout, so some workers may find nothing to do. On a machine that supports all three kinds, the fixed-period test goes from 3 searches compared to 3 kinds times 3 thread counts times 3 searches, which is 27. On one with the portable kind alone it is 9, and there the gain is in the thread counts.

The null outputs deserve their own test. SEARCH_FAST_FIT allows either Amplitude or Phase to be null, while the present call always passes both. The new test leaves out the phase and compares increments and amplitudes, then starts from fresh storage, leaves out the amplitude and compares increments and phases. The fresh storage is needed because otherwise the increments of the first call would still be there to satisfy the second comparison. I do not pass null for both, because the wording "either may be null" does not clearly promise that.

Three tests now need a run of event times, so the loop that joins windows end to end moves into MAKE_EVENTS. It draws from the generator in the same order, and the fixed-period test still starts from rng(8) with the same 60 times, depth 0.5 and period 9, so its data stay what they are today. The new tests have their own generators, which also leaves the random sequences of the other tests alone.

When a comparison fails, the message has to say where. Today it gives the window number, which is enough for one engine and one node. With kinds, thread counts and nodes in play, I put the engine's name and the thread count in a SCOPED_TRACE and the window and node on each comparison. The null-output test compares whole vectors, since its grid has only 4 windows times 3 nodes, or 12 values, and there the engine's name is the useful part.

The cost stays modest. The plain fits are taken once per layout, and the larger grid is 20 searches of 60 events for each combination of kind and thread count, nine combinations at most. Two comments need to follow the code: the one at the top of the file, which speaks only of the profile, interval and peak time, and the one in the fixed-period test, which speaks of "the fast engine" where each engine is now meant.

@@ -1,5 +1,5 @@
 // The fits ktx-report reads from a cell: the profile of the amplitude, its interval and
-// the peak time.
+// the peak time; and the amplitude and phase these start from, as each engine gives them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,59 @@
   const float t0 = Times[0];
   for (float& x : Times) x -= t0;
   return Times;
+}
+
+// The event times of nWindows such windows of n times each, one after another.
+std::vector<float> MAKE_EVENTS(int nWindows, int32_t n, double Depth, double Period, std::mt19937_64& rng) {
+  std::vector<float> EventTimes;
+  for (int w = 0; w < nWindows; ++w) {
+    const std::vector<float> Times = MAKE_WINDOW(n, Depth, Period, rng);
+    const float t0 = EventTimes.empty() ? 0.0f : EventTimes.back() + 1.0f;
+    for (const float t : Times) EventTimes.push_back(t0 + t);
+  }
+  return EventTimes;
+}
+
+// The increment, amplitude and phase of n searches, each at its RESULT_SLOT.
+struct SearchFits {
+  explicit SearchFits(int64_t n) : D(n), A(n), FI(n) {}
+  std::vector<float> D, A, FI;
+};
+
+// The fits FIND_AFI itself gives, one window and one node at a time.
+SearchFits MAKE_PLAIN_FITS(const ScanLayout& layout, const std::vector<float>& EventTimes) {
+  SearchFits fits(SEARCH_COUNT(layout));
+  std::vector<float> WindowTimes(layout.iTwindow);
+  for (int32_t m = 1; m <= layout.nWindows; ++m) {
+    NORMALISE_WINDOW(layout, EventTimes.data(), m, WindowTimes.data());
+    for (int32_t p = 1; p <= layout.nPeriods; ++p) {
+      const int64_t k = RESULT_SLOT(layout, m, p);
+      FIND_AFI(NODE_OMEGA(layout, p), fits.A[k], fits.FI[k], fits.D[k], layout.iTwindow, WindowTimes.data(), 0.0f);
+    }
+  }
+  return fits;
+}
+
+// Every engine kind this processor supports gives FIND_AFI's fits, bit for bit, on any
+// number of threads. (An unsupported kind would only run the portable one again.)
+void EXPECT_PLAIN_FITS_IN_EVERY_ENGINE(const ScanLayout& layout, const std::vector<float>& EventTimes) {
+  const SearchFits Plain = MAKE_PLAIN_FITS(layout, EventTimes);
+  for (const EngineKind kind : ENGINE_KINDS()) {
+    if (!ENGINE_SUPPORTED(kind)) continue;
+    for (const int nThreads : {1, 2, 5}) {
+      SCOPED_TRACE(testing::Message() << ENGINE_NAME(kind) << ", threads: " << nThreads);
+      SearchFits fits(SEARCH_COUNT(layout));
+      SEARCH_FAST_FIT(layout, EventTimes.data(), fits.D.data(), fits.A.data(), fits.FI.data(), nullptr, kind, nThreads);
+      for (int32_t m = 1; m <= layout.nWindows; ++m) {
+        for (int32_t p = 1; p <= layout.nPeriods; ++p) {
+          const int64_t k = RESULT_SLOT(layout, m, p);
+          EXPECT_EQ(fits.D[k], Plain.D[k]) << "window " << m << " node " << p;
+          EXPECT_EQ(fits.A[k], Plain.A[k]) << "window " << m << " node " << p;
+          EXPECT_EQ(fits.FI[k], Plain.FI[k]) << "window " << m << " node " << p;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -114,29 +167,43 @@
   }
 }
 
+TEST(CellFits, GridOfOverlappingWindowsHasThePlainFitsInEveryEngine) {
+  // Several nodes, so that a fit kept in the wrong order shows; windows that share events,
+  // and 20 events after the last window.
+  std::mt19937_64 rng(21);
+  const std::vector<float> EventTimes = MAKE_EVENTS(3, 60, 0.5, 9.0, rng);
+  const ScanLayout layout = MAKE_SCAN_LAYOUT(180, 4, 60, 25);
+  ASSERT_EQ(SEARCH_COUNT(layout), 20);
+  EXPECT_PLAIN_FITS_IN_EVERY_ENGINE(layout, EventTimes);
+}
+
 TEST(CellFits, FixedPeriodLayoutSearchesExactlyThatPeriodInEveryEngine) {
-  // One node at a dimensionless period off the grid: the fast engine's increment,
+  // One node at a dimensionless period off the grid: each engine's increment,
   // amplitude and phase are FIND_AFI's at 2 pi / period, bit for bit, window by window.
   std::mt19937_64 rng(8);
-  std::vector<float> EventTimes;
-  for (int w = 0; w < 3; ++w) {
-    const std::vector<float> Times = MAKE_WINDOW(60, 0.5, 9.0, rng);
-    const float t0 = EventTimes.empty() ? 0.0f : EventTimes.back() + 1.0f;
-    for (const float t : Times) EventTimes.push_back(t0 + t);
-  }
+  const std::vector<float> EventTimes = MAKE_EVENTS(3, 60, 0.5, 9.0, rng);
   const double Period = 8.7654321;
   const ScanLayout layout = MAKE_FIXED_PERIOD_LAYOUT(180, 60, 60, Period);
   ASSERT_EQ(SEARCH_COUNT(layout), 3);
   EXPECT_EQ(NODE_OMEGA(layout, 1), static_cast<float>(6.2831855f / Period));
-  std::vector<float> D(3), A(3), FI(3);
-  SEARCH_FAST_FIT(layout, EventTimes.data(), D.data(), A.data(), FI.data(), nullptr, ENGINE_BEST(), 2);
-  std::vector<float> WindowTimes(60);
-  for (int m = 1; m <= 3; ++m) {
-    NORMALISE_WINDOW(layout, EventTimes.data(), m, WindowTimes.data());
-    float a = 0.0f, fi = 0.0f, f = 0.0f;
-    FIND_AFI(NODE_OMEGA(layout, 1), a, fi, f, 60, WindowTimes.data(), 0.0f);
-    EXPECT_EQ(D[m - 1], f) << m;
-    EXPECT_EQ(A[m - 1], a) << m;
-    EXPECT_EQ(FI[m - 1], fi) << m;
-  }
-}
+  EXPECT_PLAIN_FITS_IN_EVERY_ENGINE(layout, EventTimes);
+}
+
+TEST(CellFits, AmplitudeOrPhaseLeftOutChangesNoOtherFitInEveryEngine) {
+  // Either may be null: what is asked for is still FIND_AFI's.
+  std::mt19937_64 rng(33);
+  const std::vector<float> EventTimes = MAKE_EVENTS(4, 40, 0.6, 11.0, rng);
+  const ScanLayout layout = MAKE_SCAN_LAYOUT(160, 3, 40, 40);
+  const SearchFits Plain = MAKE_PLAIN_FITS(layout, EventTimes);
+  for (const EngineKind kind : ENGINE_KINDS()) {
+    if (!ENGINE_SUPPORTED(kind)) continue;
+    SearchFits fits(SEARCH_COUNT(layout));
+    SEARCH_FAST_FIT(layout, EventTimes.data(), fits.D.data(), fits.A.data(), nullptr, nullptr, kind, 2);
+    EXPECT_EQ(fits.D, Plain.D) << ENGINE_NAME(kind);
+    EXPECT_EQ(fits.A, Plain.A) << ENGINE_NAME(kind);
+    fits = SearchFits(SEARCH_COUNT(layout));
+    SEARCH_FAST_FIT(layout, EventTimes.data(), fits.D.data(), nullptr, fits.FI.data(), nullptr, kind, 2);
+    EXPECT_EQ(fits.D, Plain.D) << ENGINE_NAME(kind);
+    EXPECT_EQ(fits.FI, Plain.FI) << ENGINE_NAME(kind);
+  }
+}
